The image cache and the mask cache each spell out the same ownership rules by hand: give out a shared copy or null, and delete the unused copy when the key is already cached. A correction to one cache can easily miss the other and cause a leak. Each rule should be stated once and used by both caches, with lookups and caching behaving as they do today.

The manager keeps images in m_images and masks in m_masks, and the two pairs of functions around these maps repeat each other. FindImage and FindMask both test the stored pointer for null and call CreateSharedCopy on it, and CacheImage makes the same test on its argument. CacheImage and CacheMask both make a copy, call emplace, and delete the copy when emplace reports that nothing was inserted. The deletion is the part that matters: without it every repeated store of a key leaks an object, and only CacheImage has a comment saying so.

I want two small templates next to EraseEntries. CopyOrNull holds the null test and the copy. StoreCopy makes the cache's own copy, tries to insert it and deletes it when an entry already exists. The maps differ in their values, because a mask entry is the bare pointer while an image entry is an SImageEntry that also carries hasAlpha. StoreCopy therefore takes a callable that turns the copy into the map's value, which mirrors the objectOf callable that EraseEntries already takes for the opposite direction. Giving both maps the same entry type would also remove the difference, but masks have no use for an alpha flag and the class declaration would have to change. Merging the Find functions completely would gain little, since FindImage also writes a flag, so they share only the copy expression.

Two examples show that the results hold. Suppose a.bmp failed to load and is stored with a null image. Today FindImage sets image to null and returns true, and with CopyOrNull it does the same, so the failed load is still remembered. Now suppose an image whose reference count is 1 is stored twice under one key. The first store raises the count to 2. The second raises it to 3 for a moment, emplace inserts nothing, and deleting the copy brings it back to 2. The present lines and StoreCopy go through the same sequence, and the first entry keeps its hasAlpha value.

One difference lies at the edge. CacheMask dereferences its argument today, while StoreCopy accepts null because a failed image load needs that. A null mask would then be stored as an entry instead of crashing. The comment on CacheMask already forbids a null mask, and I keep it, because such an entry would answer null to later lookups of that key. CacheMask still returns the mask it was given, owned by the caller.

No signature changes, so code that asks the manager for images and masks is unaffected. The lambda that builds SImageEntry sits inside a member function, so it may use that type even though it is private. A test should pin down that two requests for one file share the same handle, that a failed load stays null on the next request, and that the reference count does not grow when a key is stored again.

@@ -25,6 +25,22 @@
     Core::CCharString key(first);
     key.Append(second, false);
     return key;
+}
+
+// A new shared copy, owned by the caller; null for null.
+template <class TShared> TShared* CopyOrNull(TShared* object) {
+    return object != nullptr ? object->CreateSharedCopy() : nullptr;
+}
+
+// Stores the cache's own copy of the object under the key; the caller keeps the object it passed.
+// makeEntry turns the copy into the value of the map.
+template <class TMap, class TShared, class TMakeEntry>
+void StoreCopy(TMap& map, const Core::CCharString& key, TShared* object, TMakeEntry makeEntry) {
+    TShared* copy = CopyOrNull(object);
+    // An existing entry wins: emplace then inserts nothing, and the unused copy would leak if it
+    // were not deleted.
+    if (!map.emplace(key, makeEntry(copy)).second)
+        delete copy;
 }
 
 // Removes the entries the predicate picks, deleting their objects.
@@ -51,34 +67,27 @@
     const auto entry = m_images.find(key);
     if (entry == m_images.end())
         return false;
-    image = entry->second.image != nullptr ? entry->second.image->CreateSharedCopy() : nullptr;
+    image = CopyOrNull(entry->second.image);
     WriteOptionalFlag(hasAlpha, entry->second.hasAlpha);
     return true;
 }
 
 void CGraphicResourcesManager::CacheImage(const Core::CCharString& key, ISharedImage* image, bool hasAlpha) {
-    // The cache takes its own copy and the caller keeps the image it passed.
-    ISharedImage* copy = image != nullptr ? image->CreateSharedCopy() : nullptr;
-    // An existing entry wins: emplace then inserts nothing, and the unused copy would leak if it
-    // were not deleted.
-    if (!m_images.emplace(key, SImageEntry{copy, hasAlpha}).second)
-        delete copy;
+    StoreCopy(m_images, key, image, [hasAlpha](ISharedImage* copy) { return SImageEntry{copy, hasAlpha}; });
 }
 
 bool CGraphicResourcesManager::FindMask(const Core::CCharString& key, ISharedBitmap*& mask) const {
     const auto entry = m_masks.find(key);
     if (entry == m_masks.end())
         return false;
-    mask = entry->second != nullptr ? entry->second->CreateSharedCopy() : nullptr;
+    mask = CopyOrNull(entry->second);
     return true;
 }
 
 // The mask must not be null. It is returned unchanged, still owned by the caller, so that callers
 // can cache and return in one step.
 ISharedBitmap* CGraphicResourcesManager::CacheMask(const Core::CCharString& key, ISharedBitmap* mask) {
-    ISharedBitmap* copy = mask->CreateSharedCopy();
-    if (!m_masks.emplace(key, copy).second)
-        delete copy;
+    StoreCopy(m_masks, key, mask, [](ISharedBitmap* copy) { return copy; });
     return mask;
 }
 
